The tests of escape_text feed it very short texts, so its promise that a refused text leaves standard output empty is only tried where the bad byte is the second or third one. A program that checked and wrote its input piece by piece, or counted offsets within a piece, would still pass. Extend the tests so that each spelling case is also checked after a long run of ordinary letters: an accepted text must come out complete, and a refusal must name the offset from the start of the whole input, with nothing written. Keep the existing short checks.

The table `spelling_cases` holds the texts that `escape_text` is run on, and the longest of them is 15 bytes. Each refused text has its bad byte at offset 3. The parameterized test writes the text to a file, runs the program with that file as standard input, and compares the exit status, standard output and standard error. For a refused text it expects standard output to be empty, and its comment says why: the good bytes before the bad one must not be written either.

That expectation is the one the short texts test least. Consider a program that reads 4096 bytes at a time, checks the block, writes it and goes on to the next. Given "ab\x01", it finds the bad byte in its first block and writes nothing, so the present test passes. Given a bad byte far into the input, the same program would already have written every earlier block. The same holds for the offset: a count that restarts with each block is correct for byte 3 and wrong for anything after the first block.

So each case needs a second run in which many good bytes come before its own text. I take 100000 letters 'a'. The present cases already show that this letter passes unchanged in both formats, so the expected output is simply those letters followed by the case's spelling. The length is more than 64 KiB, which is well beyond the usual size of a stream buffer. A program that keeps the whole text before it writes, as the refusal rule demands, should handle this length without trouble.

The obstacle is the way the table states a refusal. For such a case `spelled` is the complete message, with "byte 3" inside the literal, so it can only describe the text on its own. I could search for the number and replace it, or add separate long rows with their own literals. The first is fragile, and the second would repeat the table and cover only the rows that somebody remembers to copy. It is better for the case to hold the two facts that differ between refusals, which are the offset and the byte as the message names it, and for the test to compose the message from them.

This lets `refused_at` take the place of `status`. Zero means that the text is written and the program exits with 0, while any other value is the offset of the refused byte and implies exit status 1. Offsets count from 1, so zero is free for this use. The accepted rows already end in 0 and need no change. The refused rows become shorter, for example "0x01" and 3 instead of a whole sentence and 1. The status is still compared exactly in both situations.

The body of the present test becomes `expect_spelling`, which takes the case and the letters to put before its text. Two parameterized tests call it, one with an empty `lead` and one with the 100000 letters. I prefer two tests to a loop inside one, because a failure then says by its test name whether the short or the long input is at fault. Both use the same instantiation, so a row added to the table later gets both checks.

For the XML case "ab\x01", the present test expects "escape_text: standard input: byte 3: 0x01 cannot stand in xml" and a line end. With an empty `lead` the composed message is the same, character for character. With the long `lead` it names byte 100003, and standard output must still be empty. The block-wise program described above would have written 24 full blocks, 98304 bytes, before it refused, and a count within the block would give 1699. Either mistake now fails.

For an accepted text such as the one that starts with "a&b", the long run expects the 100000 letters and then "a&amp;b" and the rest of the spelling, with nothing on standard error. This also catches a program that loses the end of a long input. The cases with U+00D7 remain useful as well: the character takes two bytes, so the 0xFF after it is byte 100003 of the long input, which again shows that bytes are counted and not characters.

Two limits are worth stating. A failed comparison of a long output will print a long string, which I accept because it happens only on failure and the short test next to it stays readable. Also, the letters are all single bytes, so these runs do not aim at a character that is split between two reads. The new field uses `std::size_t`, so `<cstddef>` has to be included, and the comment at the top should say that every case is run both alone and after a long text.

@@ -1,8 +1,9 @@
 // escape_text, which spells the Polygon package's texts for problem.xml and
 // problem-properties.json: each kind of byte in each format, and the bytes it refuses, named
-// with their offset, with nothing written.
+// with their offset, with nothing written. Every case is run alone and at the end of a long text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,10 +16,11 @@
 	const char *name;
 	const char *format;
 	std::string text;
-	std::string spelled; // standard output; for a refused text, what standard error says
-	// Expected exit status: 0 when the text is written, 1 when a byte is refused. Status 2, for a
-	// bad format argument, is checked apart in the usage test.
-	int status;
+	std::string spelled; // standard output; for a refused text, the byte as standard error names it
+	// Offset in `text` of the byte that is refused, with exit status 1; 0 when the text is
+	// written, with exit status 0. Status 2, for a bad format argument, is checked apart in the
+	// usage test.
+	std::size_t refused_at;
 };
 
 void PrintTo(const spelling_case &c, std::ostream *out) { *out << c.name; }
@@ -28,33 +30,47 @@
 const spelling_case spelling_cases[] = {
 	{"XML: the characters markup gives a meaning to", "xml", "a&b <c> \"d\" 'e'", "a&amp;b &lt;c&gt; &quot;d&quot; 'e'", 0},
 	{"XML: tab, line ends and characters beyond ASCII as they are", "xml", "1\t\u00d7\r\n2", "1\t\u00d7\r\n2", 0},
-	{"XML: a control byte is refused", "xml", "ab\x01", "escape_text: standard input: byte 3: 0x01 cannot stand in xml\n", 1},
-	{"XML: a byte that starts no character is refused", "xml", "\u00d7\xff", "escape_text: standard input: byte 3: 0xFF cannot stand in xml\n", 1},
+	{"XML: a control byte is refused", "xml", "ab\x01", "0x01", 3},
+	{"XML: a byte that starts no character is refused", "xml", "\u00d7\xff", "0xFF", 3},
 	{"JSON: quote, backslash and line ends escaped", "json", "\"a\\b\"\n\t\r", "\\\"a\\\\b\\\"\\n\\t\\r", 0},
 	{"JSON: other control bytes as code points", "json", std::string("\x01\x1f", 2), "\\u0001\\u001F", 0},
-	{"JSON: characters beyond ASCII as they are, a stray byte refused", "json", "\u00d7\x80",
-	 "escape_text: standard input: byte 3: 0x80 cannot stand in json\n", 1},
+	{"JSON: characters beyond ASCII as they are, a stray byte refused", "json", "\u00d7\x80", "0x80", 3},
 };
 
 class escape_text : public testing::TestWithParam<spelling_case> {};
 
-TEST_P(escape_text, spells_the_text_or_refuses_it)
+// Runs the program on the case's text put after `lead`, which must be characters that both formats
+// leave as they are, and checks all that it writes.
+void expect_spelling(const spelling_case &c, const std::string &lead)
 {
 	scratch_directory scratch;
 	// The text goes through a file as standard input, so control and stray bytes need no passing
 	// on a command line.
-	scratch.put("text", GetParam().text);
-	program_output run = scratch.run({ESCAPE_TEXT_PROGRAM, GetParam().format}, with_input(scratch.work() / "text"));
-	EXPECT_EQ(run.status, GetParam().status);
-	if (GetParam().status == 0) {
-		EXPECT_EQ(run.out, GetParam().spelled);
+	scratch.put("text", lead + c.text);
+	program_output run = scratch.run({ESCAPE_TEXT_PROGRAM, c.format}, with_input(scratch.work() / "text"));
+	EXPECT_EQ(run.status, c.refused_at == 0 ? 0 : 1);
+	if (c.refused_at == 0) {
+		EXPECT_EQ(run.out, lead + c.spelled);
 		EXPECT_EQ(run.err, "");
 	} else {
 		// Good bytes before the bad one must not be written either: for "ab\x01" standard output
 		// stays empty, without the "ab".
-		EXPECT_EQ(run.err, GetParam().spelled);
+		EXPECT_EQ(run.err, "escape_text: standard input: byte " + std::to_string(lead.size() + c.refused_at) +
+					   ": " + c.spelled + " cannot stand in " + c.format + "\n");
 		EXPECT_EQ(run.out, "");
 	}
+}
+
+TEST_P(escape_text, spells_the_text_or_refuses_it)
+{
+	expect_spelling(GetParam(), "");
+}
+
+// More good bytes first than a stream's buffer usually holds: a program that wrote its input piece
+// by piece, or counted offsets within a piece, would pass on the short texts and fail here.
+TEST_P(escape_text, does_the_same_at_the_end_of_a_long_text)
+{
+	expect_spelling(GetParam(), std::string(100000, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, escape_text, testing::ValuesIn(spelling_cases), case_name());
